The reference UVW does not follow what the Measurement Set itself says. It takes one phase centre from the first FIELD row for every main row, ignores higher-order PHASE_DIR terms, and reads TIME as UTC even when the column declares another frame. For sets with several fields, a moving phase centre or TIME in TAI, the reference is silently wrong. Each row should use its own field's direction at its own time, in the declared time frame, assuming UTC if none is declared. A FIELD_ID without a FIELD row, or an unrecognised TIME frame, should fail with a reason.

CasacoreUVW exists to give the tests a reference they can trust, so its inputs should come from the set and not from assumptions about it. At present it makes three assumptions. The phase centre is read from PHASE_DIR in FIELD row 0, only the first two values of that cell are used, and each epoch is built as MEpoch::UTC whatever the TIME column declares.

The first assumption is the most visible. FIELD_ID is never read in this function, so a row that belongs to field 1 is projected towards field 0. Suppose field 0 lies at right ascension 0.0 and declination 0.5, and field 1 lies at 0.1 and 0.5, all in radians. A row with FIELD_ID 1 now gets its u, v and w towards (0.0, 0.5). With the new lines the same row is projected towards (0.1, 0.5), while a row with FIELD_ID 0 keeps its direction.

The second assumption concerns the shape of the PHASE_DIR cell. A Measurement Set may store a polynomial there: the first pair is the direction at FIELD's TIME, and the later pairs are coefficients of rising powers of the elapsed seconds. Take a cell of 1.0, 0.5, 1e-6, 0.0 and a row 100 seconds after the field's TIME. The present code uses right ascension 1.0, because it takes only dir.at(0) and dir.at(1). The new DirectionAt adds 1e-6 times 100 and gives 1.0001, with the declination still at 0.5.

The third assumption is the time frame. If TIME is declared as TAI, the stored seconds are now labelled UTC without any conversion. TAI has been 37 seconds ahead of UTC since 2017, and the Earth turns about 0.0027 radians in that time. On a baseline of 1000 metres this can move a component by up to roughly 2.7 metres, which is far more than a UVW comparison should tolerate. Building the epoch with the declared type lets casacore's measures handle the offset themselves.

For the time frame I reuse Ref, which already returns the name in MEASINFO or an empty string. An empty name keeps the present meaning, UTC. A name that MEpoch::getType does not recognise has to be an error, because falling back to UTC would bring back the silent mistake. I throw std::runtime_error with the name in the text, and the function's existing catch copies that text into error and returns 0.

The alternative for the fields is to recompute whenever either the time or the field differs from the previous row. That is shorter, but rows at one time may alternate between fields, for example when subarrays observe together, and then every row would convert all antennas again. I prefer to keep one list of antenna vectors per field and to clear all the lists when TIME changes. A list is filled the first time a row needs that field at that time, so a set with a single field does the same number of conversions as it does now.

The frame needs care as well. It carries a direction next to the epoch and the position, and the baseline conversion may use that direction. Changing only the centre passed to MVuvw could therefore leave the conversion tied to another field. I reset the frame's direction from the same MVDirection that goes to MVuvw, immediately before converting the antennas. The converter keeps the frame, so this works in the same way as the existing epoch reset.

The order of the two resets matters. On a new time the epoch is reset first and the lists are emptied, and only then can a field's list be filled. If a second field appears at the same time, the epoch is already right and only the direction has to change. Lists filled earlier for that time stay valid, because they hold finished vectors and do not depend on the frame any more.

The polynomial raises one more frame question. Its origin is FIELD's TIME, and that column declares its own frame, which may differ from the main table's. Subtracting TAI seconds from UTC seconds would put the elapsed time wrong by the whole offset. PhaseCentres therefore converts the origin to the main table's frame when the two differ. When they agree, the stored number is used untouched, so no rounding from a conversion creeps in.

I read FIELD's TIME only for cells with more than two values. A constant direction does not depend on the origin, so a set with plain directions should not start to depend on another column. A FIELD row whose PHASE_DIR cell is undefined is left with no coefficients, and the call fails only if a main row refers to that field. An unused incomplete field is harmless, so it should not stop the computation.

An index check is needed too, because FIELD_ID now selects data. Both the list of centres and the list of antenna vectors are reached through at(), in the same way as the antenna indices are. A FIELD_ID of 2 with two FIELD rows throws, and so does -1, because it becomes a very large std::size_t. Such sets used to return numbers for field 0, and now the call returns 0 with a reason, which is the more useful answer from a reference.

For a set with one field, a two-value PHASE_DIR cell and TIME in UTC, the inputs to casacore are the same as before. DirectionAt returns the two stored values unchanged because its loop never starts, and the epoch type is still MEpoch::UTC. The direction is still labelled J2000, the frame's position is still antenna 0 in ITRF, and the difference is still ANTENNA2 minus ANTENNA1. The export test calls this function on its J2000 set, which is probably of exactly this kind, so its comparison should be unaffected.

The function's signature stays as it is, so callers need no new argument. An option to choose the field or the time frame would only let a test state something the set already states, and possibly state it wrongly. The comment on CasacoreUVW has to change, since it says that FIELD row 0 supplies the phase centre, and the overview at the top should mention where the reference now takes its inputs from.

A test should pin down each of the three behaviours separately. With two fields at different directions, rows of field 1 should match a set whose only field has that direction, including when the fields alternate within one time. A linear PHASE_DIR should match a constant one evaluated at the row's time. A set with TIME in TAI should match one whose times are the equivalent UTC values, within a small tolerance. Finally, an out-of-range FIELD_ID and an unknown TIME frame should both return 0 with a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Reads a Measurement Set with casacore into plain vectors for tests to compare, recomputes
  * reference UVW with casacore's measures, copies a set with its rows reordered, and edits a set in
- * place to build bad inputs. Main-table columns go into MainRows; subtable columns and row counts
+ * place to build bad inputs. The reference UVW follows what the set itself states: each row's
+ * FIELD_ID, the PHASE_DIR polynomial of that field and the declared frame of TIME.
+ * Main-table columns go into MainRows; subtable columns and row counts
  * go into SubTables. Each entry point first silences the casacore log, then catches any
  * std::exception, copies its message into `error` and returns 0; it returns 1 on success.
  */
@@ -15,6 +17,7 @@
 #include <casacore/casa/Quanta/MVuvw.h>
 #include <casacore/measures/Measures/MBaseline.h>
 #include <casacore/measures/Measures/MCBaseline.h>
+#include <casacore/measures/Measures/MCEpoch.h>
 #include <casacore/measures/Measures/MDirection.h>
 #include <casacore/measures/Measures/MEpoch.h>
 #include <casacore/measures/Measures/MPosition.h>
@@ -26,6 +29,7 @@
 #include <casacore/tables/Tables/TableRecord.h>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace casacore;
 
@@ -86,6 +90,62 @@
 // Subtables are stored as table keywords of the main table; a missing one makes asTable throw,
 // which fails the whole call.
 Table Sub(const Table& ms, const char* name) { return ms.keywordSet().asTable(name); }
+
+// The frame a table declares for its TIME column. A table that declares none counts in UTC; a name
+// casacore does not know is an error, since any guess would shift the times silently.
+MEpoch::Types TimeFrame(const Table& t) {
+  const std::string name = Ref(t, "TIME");
+  MEpoch::Types type = MEpoch::UTC;
+  if (!name.empty() && !MEpoch::getType(type, name))
+    throw std::runtime_error("TIME is declared in an unknown frame: " + name);
+  return type;
+}
+
+// A TIME value, in seconds as the tables store it, as an epoch in the given frame.
+MEpoch EpochAt(double seconds, MEpoch::Types frame) {
+  return MEpoch(MVEpoch(Quantity(seconds, "s")), frame);
+}
+
+// One FIELD row's PHASE_DIR: a polynomial in the seconds elapsed since the field's own TIME.
+struct PhaseCentre {
+  std::vector<double> coeffs;  // ra, dec (radians), then one such pair per higher power of time
+  double origin = 0;           // FIELD's TIME in the main table's frame; 0 for a fixed direction
+};
+
+// The phase centres of all FIELD rows. `frame` is the frame of the main table's TIME, in which the
+// origins are returned. A row with an undefined PHASE_DIR keeps no coefficients, so DirectionAt
+// throws for it, but only if a main row uses that field.
+std::vector<PhaseCentre> PhaseCentres(const Table& field, MEpoch::Types frame) {
+  const ArrayColumn<Double> dir(field, "PHASE_DIR");
+  std::vector<PhaseCentre> out(field.nrow());
+  for (rownr_t r = 0; r < field.nrow(); ++r) {
+    if (!dir.isDefined(r)) continue;
+    const Array<Double> cell = dir(r);
+    out[r].coeffs.assign(cell.begin(), cell.end());
+    // A fixed direction has no use for the origin, so FIELD's TIME is read for polynomials only.
+    if (out[r].coeffs.size() <= 2) continue;
+    out[r].origin = ScalarColumn<Double>(field, "TIME")(r);
+    const MEpoch::Types own = TimeFrame(field);
+    if (own != frame)
+      out[r].origin =
+          MEpoch::Convert(EpochAt(out[r].origin, own), MEpoch::Ref(frame))().getValue().getTime("s").getValue();
+  }
+  return out;
+}
+
+// The direction at `time` (seconds, in the frame of the origin). With coefficients 1.0, 0.5, 1e-6, 0
+// the right ascension 100 s after the origin is 1.0001 and the declination stays 0.5.
+MVDirection DirectionAt(const PhaseCentre& c, double time) {
+  double ra = c.coeffs.at(0), dec = c.coeffs.at(1);
+  const double elapsed = time - c.origin;
+  double power = elapsed;
+  for (std::size_t k = 2; k + 1 < c.coeffs.size(); k += 2) {
+    ra += c.coeffs[k] * power;
+    dec += c.coeffs[k + 1] * power;
+    power *= elapsed;
+  }
+  return MVDirection(ra, dec);
+}
 
 }  // namespace
 
@@ -177,45 +237,58 @@
   }
 }
 
-// Row 0 of FIELD supplies the phase centre, and antenna 0's position fixes the frame. Each row's
-// UVW goes into `out` as three values. An antenna index with no ANTENNA row makes at() throw,
-// which the catch turns into a return of 0.
+// Each row is projected on the phase centre of its own FIELD_ID at its own TIME, which is read in
+// the frame the column declares; antenna 0's position fixes the frame. Each row's UVW goes into
+// `out` as three values. An antenna or field index with no row in ANTENNA or FIELD makes at()
+// throw, which the catch turns into a return of 0.
 int CasacoreUVW(const std::string& path, std::vector<double>& out, std::string& error) {
   try {
     Quiet();
     const Table t(path);
-    const Table ant = Sub(t, "ANTENNA"), field = Sub(t, "FIELD");
-    const Array<Double> dir_cell = ArrayColumn<Double>(field, "PHASE_DIR")(0);
-    const std::vector<double> dir(dir_cell.begin(), dir_cell.end());
-    const MVDirection centre(dir.at(0), dir.at(1));
+    const Table ant = Sub(t, "ANTENNA");
+    const MEpoch::Types time_frame = TimeFrame(t);
+    const std::vector<PhaseCentre> centres = PhaseCentres(Sub(t, "FIELD"), time_frame);
     std::vector<MVPosition> pos;
     for (rownr_t r = 0; r < ant.nrow(); ++r) {
       const Vector<Double> xyz = ArrayColumn<Double>(ant, "POSITION")(r);
       pos.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     const ScalarColumn<Double> time(t, "TIME");
-    MeasFrame frame(MEpoch(MVEpoch(Quantity(time(0), "s")), MEpoch::UTC), MPosition(pos.at(0), MPosition::ITRF),
-                    MDirection(centre, MDirection::J2000));
-    const ScalarColumn<Int> a1(t, "ANTENNA1"), a2(t, "ANTENNA2");
+    const ScalarColumn<Int> a1(t, "ANTENNA1"), a2(t, "ANTENNA2"), field_id(t, "FIELD_ID");
+    const MVDirection first = DirectionAt(centres.at(std::size_t(field_id(0))), time(0));
+    MeasFrame frame(EpochAt(time(0), time_frame), MPosition(pos.at(0), MPosition::ITRF),
+                    MDirection(first, MDirection::J2000));
     out.assign(3 * t.nrow(), 0.0);
     double last = -1;
-    std::vector<Vector<Double>> uvw(pos.size());
-    // The converter keeps the frame, so resetting the frame's epoch below changes the conversions
-    // that follow.
+    // uvw[f][k] is antenna k's vector towards field f at the time `last`. An empty uvw[f] means that
+    // no row of that time has used field f yet.
+    std::vector<std::vector<Vector<Double>>> uvw(centres.size());
+    // The converter keeps the frame, so resetting the frame's epoch or direction below changes the
+    // conversions that follow.
     MBaseline::Convert to_j2000(MBaseline::Ref(MBaseline::ITRF, frame), MBaseline::Ref(MBaseline::J2000));
     for (rownr_t r = 0; r < t.nrow(); ++r) {
-      // Antenna vectors are recomputed only when TIME differs from the previous row, so
-      // consecutive rows with the same time share one computation.
+      // Antenna vectors are dropped only when TIME differs from the previous row, so consecutive
+      // rows with the same time share one computation per field, even if the fields alternate.
       if (time(r) != last) {
         last = time(r);
-        frame.resetEpoch(MEpoch(MVEpoch(Quantity(last, "s")), MEpoch::UTC));
+        frame.resetEpoch(EpochAt(last, time_frame));
+        for (auto& towards : uvw) towards.clear();
+      }
+      const std::size_t f = std::size_t(field_id(r));
+      std::vector<Vector<Double>>& antennas = uvw.at(f);
+      if (antennas.empty()) {
+        const MVDirection centre = DirectionAt(centres.at(f), last);
+        frame.resetDirection(MDirection(centre, MDirection::J2000));
         // Each antenna's geocentric vector as a baseline from the geocentre, turned to J2000 and
         // projected on the phase centre; a row's UVW is the difference (ANTENNA2 - ANTENNA1).
+        antennas.resize(pos.size());
         for (std::size_t k = 0; k < pos.size(); ++k)
-          uvw[k] = MVuvw(to_j2000(MVBaseline(pos[k])).getValue(), centre).getValue();
-      }
-      // For a row with ANTENNA1 = 0 and ANTENNA2 = 2, each of u, v and w is uvw[2] minus uvw[0].
-      for (int c = 0; c < 3; ++c) out[3 * r + std::size_t(c)] = uvw.at(std::size_t(a2(r)))[c] - uvw.at(std::size_t(a1(r)))[c];
+          antennas[k] = MVuvw(to_j2000(MVBaseline(pos[k])).getValue(), centre).getValue();
+      }
+      // For a row with ANTENNA1 = 0 and ANTENNA2 = 2, each of u, v and w is antennas[2] minus
+      // antennas[0].
+      const Vector<Double>&from = antennas.at(std::size_t(a1(r))), &to = antennas.at(std::size_t(a2(r)));
+      for (int c = 0; c < 3; ++c) out[3 * r + std::size_t(c)] = to[c] - from[c];
     }
     return 1;
   } catch (const std::exception& e) {
